When a run ends before its script does, for example because --frames is shorter than the script or the game ends early, the host says nothing about it. A screenshot or dump that was due later is missing and the exit status can still be 0, so the script looks as if it played in full. Please have the host say on stderr, at the end of such a run, how many script steps were left unfinished and which ones, including a drag cut short. A long list should stay short on screen. The exit status should stay as it is, and an unreached quit needs no mention.

A script is a list of timed steps, and a run can stop before the last of them. The options carry a frame limit, the game can end by itself, and a window can be closed. In each case the tail of the script is simply dropped. At the end of main, the check on the --dump-state file is followed directly by td_shutdown and then by td_exit with a status taken from ok. Nothing there looks at what is left of the script.

The comment above main says that status 1 covers a demo that does not start and something the run had to write that failed. A scripted screenshot that was never attempted has not failed in that sense, so ok stays true because of it. Someone who looks for the picture finds no file and no message, and has to compare the frame numbers by hand to find out why.

Take a headless run with --frames 50 and a script holding "10 tap 100 200" and "300 screenshot end.png". The tap is played, the screenshot is not, and today the run ends silently with status 0 if nothing else went wrong. With the new lines the same run prints "tower-defense: script steps left unfinished: 1 (frames run: 50)" followed by "  300 screenshot end.png", and the status is still 0.

The information is almost all there when the loop ends. The inputs that were not sent are still in the queue, and nextProbe marks the first screenshot, dump or quit that did not come up. What is missing is the way back from an Input to its step. expand turns one step into several inputs, and an Input holds a frame, a kind and its values, but not its origin.

I therefore give Input a pointer to the ScriptStep it came from. I set it in one loop at the end of expand, over the inputs that this call appended, so that the push_back calls in the switch keep their form. The field goes last and has a default, which keeps the existing brace initialisers valid. The pointer is only good while the step lives. main walks its own vector of steps by reference, and that vector should stay untouched until the process ends, but I write the requirement into the comment on expand.

The obvious cheaper way is to print the number of inputs left in the queue. That number means little to the author of a script. With "40 drag 100 300 200 300 20" and 50 frames, the moves for frames 50 to 60 and the release are still queued, which is 12 inputs for a single line of the script. The new lines report one step, "40 drag 100 300 200 300 20". This is also why the message says "left unfinished" and not "not played": the drag did start.

Getting one entry per step needs a little care. The queue is sorted by frame, so two overlapping drags leave their moves interleaved, and std::unique alone would keep duplicates. I sort the pointers first and then apply std::unique. Comparing them is well defined because they all point into the same vector. The probes are copies in a vector of their own, so I append them only after that step and then order the whole list by frame with a stable sort. For equal frames the inputs then come before the probes, which should match the order in which the loop handles them within a turn.

An unreached quit is left out. A quit asks for the run to end, and the run has ended, so nothing is lost. It matters in practice because a recording closes with a quit. Replaying one with a shorter --frames would otherwise always name that quit next to the steps that really went missing. If the quit is the only thing left, the function returns without printing, as it does when there is no script.

Each step is printed the way a script line is written, frame first, so the author can search for it in the file. The coordinates go through %g, which rounds to six significant digits. A recorded touch with more digits will not match character for character, but the frame and the action are enough to find it. File names come from the script, so the text passes through eng::printable with the same limit of 4096 that main uses for a command line error. A long recording stopped early can leave thousands of steps, so only the first ten are listed and a last line gives the number of the others.

I considered setting ok to false when a screenshot or dump is left over. That would be a stricter contract, and cutting a script short with --frames is also a legitimate thing to do on purpose. Scripts that call the host today would then start to fail. I keep the status as it is and say so in the comment above main. The message goes to stderr, so the line about a written screenshot on stdout is not mixed with it.

The report comes after the final dump and just before td_shutdown. td_frames_run is still meaningful there, and the files of the run have been dealt with first, so trouble with stderr cannot get in their way. It has to stand before td_exit, because that call ends the process and the return below it is probably never reached.

A test should run headless with a small --frames and pin down a few cases. A later screenshot is named and the status remains 0. A drag that crosses the limit appears once. A script whose only remaining step is a quit prints nothing, and neither does one that plays to its end. A script with twelve late taps lists ten of them and then "  and 2 more". Two overlapping drags cut by the limit are worth a case too, since they are what the first sort is for.

@@ -66,6 +66,8 @@
     float x = 0, y = 0;
     int kindOfTower = 0, col = 0, row = 0;
     int speed = 1;
+    // The script step it was expanded from, so that a run that ends early can name it.
+    const ScriptStep* step = nullptr;
 };
 
 // Shared by main, which opens, attaches and finishes it, and sendInput, which adds the build
@@ -131,9 +133,11 @@
 
 // Appends the inputs of one step. Screenshot, dump and quit steps add nothing here, because main
 // keeps them as probes that run after a frame is drawn. A drag reaches into later frames, so the
-// queue is not in frame order until main sorts it.
+// queue is not in frame order until main sorts it. The inputs point back to `s`, which must
+// outlive them.
 void expand(const ScriptStep& s, std::deque<Input>& out) {
     using K = Input::Kind;
+    const size_t first = out.size();
     switch (s.kind) {
     case ScriptStep::Kind::Tap:
         out.push_back({s.frame, K::Down, s.x1, s.y1});
@@ -193,6 +197,8 @@
     default:
         break;
     }
+    for (size_t i = first; i < out.size(); ++i)
+        out[i].step = &s;
 }
 
 // Empties the event queue in one call and hands each event to the game. `quit` is only ever set,
@@ -247,6 +253,79 @@
     return true;
 }
 
+// A step as a script line gives it, frame first: "300 screenshot end.png". Coordinates are rounded
+// to six digits, which is enough to find the line.
+std::string stepText(const ScriptStep& s) {
+    using K = ScriptStep::Kind;
+    const auto point = [](float x, float y) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %g %g", x, y);
+        return std::string(text);
+    };
+    const std::string frame = std::to_string(s.frame) + " ";
+    switch (s.kind) {
+    case K::Tap:
+        return frame + "tap" + point(s.x1, s.y1);
+    case K::Drag:
+        return frame + "drag" + point(s.x1, s.y1) + point(s.x2, s.y2) + " " + std::to_string(s.steps);
+    case K::Back:
+        return frame + "back";
+    case K::Background:
+        return frame + "background";
+    case K::Foreground:
+        return frame + "foreground";
+    case K::Screenshot:
+        return frame + "screenshot " + s.file;
+    case K::Dump:
+        return frame + "dump " + s.file;
+    case K::Quit:
+        return frame + "quit";
+    case K::Build:
+        return frame + "build " + std::to_string(s.towerKind) + " " + std::to_string(s.col) + " " +
+               std::to_string(s.row);
+    case K::Down:
+        return frame + "down" + point(s.x1, s.y1);
+    case K::Move:
+        return frame + "move" + point(s.x1, s.y1);
+    case K::Up:
+        return frame + "up" + point(s.x1, s.y1);
+    case K::Speed:
+        return frame + "speed " + std::to_string(s.speed);
+    case K::Hover:
+        return frame + "hover" + point(s.x1, s.y1);
+    case K::HoverEnd:
+        return frame + "hover-end";
+    }
+    return frame;
+}
+
+// Names on stderr the steps the run ended before finishing: those with inputs still queued, such as
+// a drag cut short, and the screenshots and dumps not taken. An unreached quit leaves nothing undone.
+void reportUnfinished(const std::deque<Input>& inputs, const std::vector<ScriptStep>& probes,
+                      size_t nextProbe) {
+    std::vector<const ScriptStep*> left;
+    for (const Input& in : inputs)
+        left.push_back(in.step);
+    // Overlapping drags leave their moves mixed, so the inputs of one step are brought together first.
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    for (size_t i = nextProbe; i < probes.size(); ++i)
+        if (probes[i].kind != ScriptStep::Kind::Quit)
+            left.push_back(&probes[i]);
+    if (left.empty())
+        return;
+    std::stable_sort(left.begin(), left.end(),
+                     [](const ScriptStep* a, const ScriptStep* b) { return a->frame < b->frame; });
+    std::fprintf(stderr, "tower-defense: script steps left unfinished: %zu (frames run: %lld)\n",
+                 left.size(), td_frames_run());
+    // A long recording stopped early can leave thousands.
+    const size_t listed = std::min<size_t>(left.size(), 10);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", eng::printable(stepText(*left[i]), 4096).c_str());
+    if (left.size() > listed)
+        std::fprintf(stderr, "  and %zu more\n", left.size() - listed);
+}
+
 // A recording's header starts the replay as the recorded run was started, where the command line is silent.
 void applyRecordHeader(const RecordHeader& header, Options& o) {
     // A plain script has no header, so the options stay as the command line left them.
@@ -274,7 +353,7 @@
 
 // Returns 2 when the command line, the script or the recording file stops the run before it
 // starts, 1 when the demo does not start or something the run had to write failed, and 0
-// otherwise.
+// otherwise. Script steps left unfinished are named on stderr and do not change the status.
 int main(int argc, char** argv) {
     Options o;
     std::string error;
@@ -445,6 +524,7 @@
     }
     if (!o.dumpState.empty() && td_dump_state(o.dumpState.c_str()) != 1)
         ok = false;
+    reportUnfinished(inputs, probes, nextProbe);
     td_shutdown();
     td_exit(ok ? 0 : 1);
     return ok ? 0 : 1;
